Seven push buttons in TEffacer and TForm4 that carry both a text and an icon are each put together from three separate statements: creation, object name, icon. In TEffacer the icons are even assigned in a block of their own, after all three buttons exist. A reader has to match variables across lines to learn what one button looks like, and it is easy to forget a piece when adding another. Please make each of these buttons readable as a single unit. Texts, object names, icons, parents and creation order must stay as they are.

Each push button with an icon goes through the same three steps today: a QPushButton is created with its text and parent, then setObjectName is called, then setIcon receives a standard icon. None of the steps is wrong, but nothing ties them together except the variable name. In TEffacer the split is widest, because tout_, une_ and annuler_ are first created and named, and only then do three setIcon calls follow. To learn which icon une_ has, I must skip past the creation of annuler_ and find the right line in that second group.

TForm4 repeats the pattern for b_delete and for the bottom row of ok, cancel and aide. For ok, a two-line comment about the object name also sits in the middle of the sequence. The cause is simply that QPushButton has no constructor argument for an object name, so the name always needs its own call. The icon does not, since QPushButton has a constructor that takes icon, text and parent together.

I could use that constructor directly at each place and keep the setObjectName calls. That would reduce three statements to two, but the name would still be detached from the button it identifies. The tool buttons next to b_delete already show a better form: b5 and b6 are each described by one call to tool, with name, icon and tooltip as arguments. I want the same for push buttons, and since both dialogs need it, a file-local static function suits better than a lambda inside one constructor. I call it IconButton, and it takes the parent, the name, the text and the icon.

The one real decision is how the icon reaches the function. Passing only a QStyle::StandardPixmap would make the calls shorter, and the function would then ask parent->style() for the icon. That is harmless for the buttons whose parent is the dialog itself, but b_delete is created with delete_page as its parent, and delete_page only joins the dialog later, through pages_->addTab. Until then the page may resolve to the application's style while the dialog has inherited a style sheet from its own parent. The present code asks the dialog's style(), so I keep that call at the call sites and hand over a finished QIcon.

Making the dialog the temporary parent of b_delete would also avoid the style question, because adding the button to delete_layout would move it to the page afterwards. However, that would change when the button joins the page's children, and probably its position in the keyboard focus order relative to b5 and b6. Keeping delete_page as the parent avoids any such effect. For the same reason, I keep the creation order in TEffacer as tout_, une_, annuler_, and in the bottom row as ok, cancel, aide.

Taking une_ as an example, the present lines give a child of the dialog with the text "&Une par une", the object name "BitBtn2" and the SP_ArrowRight icon, the last of these set four statements after the name. With IconButton, the same four values stand in one call and the resulting button has the same properties. For b_delete, both forms give a child of delete_page named "BitBtn3", with the text "&Supprimer les fichiers" and SP_TrashIcon taken from the dialog's style. The names are plain ASCII, so building them with QString::fromLatin1 yields the same strings as QStringLiteral does now.

The comment about BitBtn1 being used in both dialogs remains true, and it is worth keeping because the shared name looks like a mistake. It moves above the creation of ok, where it no longer interrupts the construction. The signal connections need no change, since the variables keep their names and their QPushButton type. The main form works with these dialogs through calls such as Searched, SetLists and DeleteFiles, and none of those signatures is affected.

A test should look up buttons by object name within each dialog and check the text and that the icon is not null. The most useful pair is "BitBtn1", which must give "&Annuler" in TEffacer and "OK" in TForm4, because swapped arguments or a name copied from the wrong dialog would show up there. For "BitBtn3", I would also check that its parent is the page and not the dialog. These checks hold for the present code as well, so they can confirm that the buttons stay the same.

@@ -22,6 +22,15 @@
 #include "platform/interfaces.h"
 
 namespace results {
+
+// Builds a push button with everything that identifies it in one call. The icon comes from the
+// caller and not from the parent's style: a tab page that is not yet inside its dialog may have
+// another style than the dialog.
+static QPushButton* IconButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon) {
+  auto* b = new QPushButton(icon, text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
 
 TEffacer::TEffacer(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("TEffacer"));
@@ -43,15 +52,11 @@
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit1_->setReadOnly(true);
-  tout_ = new QPushButton(QStringLiteral("&Toutes les lignes"), this);
-  tout_->setObjectName(QStringLiteral("Tout"));
-  une_ = new QPushButton(QStringLiteral("&Une par une"), this);
-  une_->setObjectName(QStringLiteral("BitBtn2"));
-  annuler_ = new QPushButton(QStringLiteral("&Annuler"), this);
-  annuler_->setObjectName(QStringLiteral("BitBtn1"));
-  tout_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-  une_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-  annuler_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  tout_ = IconButton(this, "Tout", QStringLiteral("&Toutes les lignes"),
+                     style()->standardIcon(QStyle::SP_DialogApplyButton));
+  une_ = IconButton(this, "BitBtn2", QStringLiteral("&Une par une"), style()->standardIcon(QStyle::SP_ArrowRight));
+  annuler_ = IconButton(this, "BitBtn1", QStringLiteral("&Annuler"),
+                        style()->standardIcon(QStyle::SP_DialogCancelButton));
   // The two delete buttons are wired signal to signal and leave the dialog open, so the criterion
   // stays readable through Searched while the receiver works.
   connect(tout_, &QPushButton::clicked, this, &TEffacer::ToutClicked);
@@ -164,9 +169,8 @@
   list2_->setObjectName(QStringLiteral("ListBox2"));
   auto* b5 = tool("SpeedButton5", QStyle::SP_FileDialogNewFolder, add_tip);
   auto* b6 = tool("SpeedButton6", QStyle::SP_TrashIcon, remove_tip);
-  auto* b_delete = new QPushButton(QStringLiteral("&Supprimer les fichiers"), delete_page);
-  b_delete->setObjectName(QStringLiteral("BitBtn3"));
-  b_delete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  auto* b_delete = IconButton(delete_page, "BitBtn3", QStringLiteral("&Supprimer les fichiers"),
+                              style()->standardIcon(QStyle::SP_TrashIcon));
   auto* delete_buttons = new QVBoxLayout;
   delete_buttons->addWidget(b5);
   delete_buttons->addWidget(b6);
@@ -179,17 +183,12 @@
   delete_layout->addWidget(b_delete, 0, Qt::AlignLeft);
   pages_->addTab(delete_page, QStringLiteral("Bilans à supprimer"));
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  // The same object name belongs to Annuler in TEffacer, so a name identifies a button only within
-  // its own dialog.
-  ok->setObjectName(QStringLiteral("BitBtn1"));
-  ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
-  cancel->setObjectName(QStringLiteral("BitBtn2"));
-  cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  auto* aide = new QPushButton(QStringLiteral("&Aide"), this);
-  aide->setObjectName(QStringLiteral("BitBtn4"));
-  aide->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+  // The object name BitBtn1 also belongs to Annuler in TEffacer, so a name identifies a button only
+  // within its own dialog.
+  auto* ok = IconButton(this, "BitBtn1", QStringLiteral("OK"), style()->standardIcon(QStyle::SP_DialogOkButton));
+  auto* cancel = IconButton(this, "BitBtn2", QStringLiteral("Annuler"),
+                            style()->standardIcon(QStyle::SP_DialogCancelButton));
+  auto* aide = IconButton(this, "BitBtn4", QStringLiteral("&Aide"), style()->standardIcon(QStyle::SP_DialogHelpButton));
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(ok);
